The queued-text checks in the print interface tests compare positions as whole millimetres, because the decimals are dropped when the text commands are written out. A multi-line text that returns to 20.0 instead of 20.5 would therefore pass. Let a check ask for decimals, and cover a turned-font text that begins at a fractional x. The checks that compare whole millimetres should keep working as they are.

Textes turns each CMD_TEXTE command into a string such as 'c'@20,10, and it passes both coordinates through int before std::to_string. That keeps the expected lists short, but it discards everything after the decimal point. The check just before ZoneTextAndMeasuresGoToTheJob expects 'c' and 'd' at x 20, so it shows that the second line comes back to the starting x only to within a millimetre. If the print path kept that x in an integer somewhere, a whole-number start could not reveal it, and a fractional start would be hidden by Textes itself.

Two things are needed together: a way to see the fraction, and a case that has one. I give Textes an nDecimales parameter that defaults to 0, so a call without an argument still goes through int and yields the same strings. Always writing decimals would force the existing expected lists to change for no gain. Comparing the doubles separately from the texts would lose the compact form that shows order, text and position in one list.

For the formatting I use std::to_string on the double, which writes six decimals, and I cut the tail down to the number requested. This needs no further include, and it keeps the habit of cutting instead of rounding to the requested precision. A value like 20.4999999999 still reads 20.5 with one decimal, because std::to_string rounds it to 20.500000 before the cut. The parameter is meaningful from 0 to 6, and the comment says so. Zero keeps its own branch, since cutting all six decimals would leave a trailing point.

Take a command at x 20.5 and y 10.0. Today Textes gives @20,10, and a command wrongly placed at 20.0 gives exactly the same string. With one decimal the first gives @20.5,10.0 and the second @20.0,10.0, so a list comparison tells them apart. Called without an argument, Textes still gives @20,10 for both.

The new case first prints a plain two-line text, then selects a font turned by 90 and prints two more lines from x 20.5. It follows the same path as the existing turned-font check, whose list already has a blank at x 0 between 'c' and 'd', so I expect the same y values of 10, 15 and 20. What it should pin down is that both 'c' and 'd' stand at 20.5 while the blank stays at 0.0. This relies on the job and the test output keeping positions as doubles all the way, which is probably so, given that bSetPositionX takes a double and the command hands its coordinates back through dGetDouble.

@@ -115,17 +115,25 @@
     m_pclJob->SetExecutionAsynchrone(TRUE);
     m_pclInterface->vRelease();
   }
-  // Writes each text command as 'text'@x,y, with a line feed shown as "|". Positions lose their
-  // decimals and characters are narrowed to char, so expected texts should be plain ASCII.
-  std::vector<std::string> Textes() {
+  // The value cut to nDecimales decimals (0 to 6); std::to_string writes six of them.
+  static std::string Position(double d, int nDecimales) {
+    if (nDecimales == 0) return std::to_string(int(d));
+    std::string s = std::to_string(d);
+    s.resize(s.size() - 6 + size_t(nDecimales));
+    return s;
+  }
+  // Writes each text command as 'text'@x,y, with a line feed shown as "|". Positions keep
+  // nDecimales decimals, none by default. Characters are narrowed to char, so expected texts
+  // should be plain ASCII.
+  std::vector<std::string> Textes(int nDecimales = 0) {
     std::vector<std::string> tab;
     for (int i = 0; i < m_pclJob->nGetNbCommandes(); ++i) {
       const CCmd* pclCmd = m_pclJob->pGetCommande(i);
       if (pclCmd == nullptr || pclCmd->nGetType() != CMD_TEXTE) continue;
       std::string s = "'";
       for (const WCHAR* p = pclCmd->pszGetTexte(0); *p; ++p) s.push_back(*p == u'\n' ? '|' : char(*p));
-      tab.push_back(s + "'@" + std::to_string(int(pclCmd->dGetDouble(3))) + "," +
-                    std::to_string(int(pclCmd->dGetDouble(4))));
+      tab.push_back(s + "'@" + Position(pclCmd->dGetDouble(3), nDecimales) + "," +
+                    Position(pclCmd->dGetDouble(4), nDecimales));
     }
     return tab;
   }
@@ -151,6 +159,17 @@
   EXPECT_EQ(Textes(), (std::vector<std::string>{"'a|b'@0,0", "'c'@20,10", "' '@0,15", "'d'@20,20"}));
 }
 
+TEST_F(InterfTexte, LineByLineTextKeepsTheFractionOfItsStartingX) {
+  ASSERT_TRUE(m_pclInterface->bImprimeTexteMultiligne(u"a\r\nb", 0, 1));
+  // the turned font makes the text go line by line
+  ASSERT_TRUE(m_pclSortie->nCreePolice(3, 12, 0, 0, 0, 90));
+  ASSERT_TRUE(m_pclJob->bImprimeTexteLigne(Sequence(&COutput::pFormateSequencePolice, 3).c_str(), 0, 0));
+  ASSERT_TRUE(m_pclJob->bSetPositionX(20.5));
+  ASSERT_TRUE(m_pclInterface->bImprimeTexteMultiligne(u"c\r\nd", 0, 1));
+  // Whole millimetres would not tell a return to 20.5 from a return to 20.0.
+  EXPECT_EQ(Textes(1), (std::vector<std::string>{"'a|b'@0.0,0.0", "'c'@20.5,10.0", "' '@0.0,15.0", "'d'@20.5,20.0"}));
+}
+
 TEST_F(InterfTexte, ZoneTextAndMeasuresGoToTheJob) {
   EXPECT_EQ(m_pclInterface->bImprimeTexteZone(u"abcdefg", 10.0, 20.0, 110.0, 30.0, 0, 3, 5), 3);
   EXPECT_DOUBLE_EQ(m_pclInterface->dMesureElement(u"abc", -1), 6.0);
